The threaded engine tests register runners for scan types 200 to 203, and their shared record tracks starts, destructions and stops, but no results. The tests should cover a run that sends results to a slow client:

- an unread result holds back the next pass;
- a reading client gets the passes in order, with the terminator last;
- a stop, or the engine's destruction, ends the wait for the client.

The data engine tests should also pin down a frame that a stop cuts: its rest goes out before the next frame, or is dropped when the client begins a new session.

The test runners cover how a scan starts, stops, gets stuck and fails. The opening comment describes a RunnerRecord through which the test thread sees starts, destructions and stops, and the record's counters are started, destroyed and stoppedAtStart. Nothing there counts a result handed to the client. So the harness can show that a scan ended, but it has no way to say how far a scan ran ahead of a client that reads slowly.

That gap matters because RunScan makes a specific promise to runners that repeat a measurement. WaitUntilClientTookResults holds such a runner until the client has read all it sent, so that at most one result is ahead of the client. A Stop then finds nothing else measured and still on its way. If that wait broke, a continuous scan would pile up stale results, and the four existing scan types would give no direct sign of it.

I want a fifth scan type, kPassScan with the value 204, served by a PassRunner. It sends one small frame per pass through SendPacket and then calls WaitUntilClientTookResults before the next pass. This is the same public path a real repeating runner is meant to use, so the tests exercise the scan thread, the stop token and the data engine together. Calling the data engine's wait directly would be shorter, but it would skip the link between a stop command and the token that the runner waits on.

Each pass carries its own number as a 4-byte little-endian body under id 105. With numbers in the frames, the tests can detect a lost, repeated or reordered pass, which a plain frame count would miss. The number is local to the runner and starts at 1. The new passes counter lives in the shared record, and it increases only after SendPacket returns true.

The first case has a client that reads nothing. The runner sends pass 1, counts it and starts to wait. The test recognises this moment by IsWaitingForClient on the data engine, which needs no sleep and no guess at timing. Since nobody reads, passes stays at 1. After the stop, the data pipe must hold exactly two frames: the one with body 1 and then frame 103 with status 0. A runner that ignored the wait would show a larger count and more frames.

The second case has a client that reads. The test collects at least five frames, sends the stop and then reads on to the terminator. The exact number of passes cannot be fixed, because the runner may send another pass while the test is still reading. The comparison is therefore against passes after the scan has ended. If passes is 6, the test expects seven frames: bodies 1 to 6 and then the terminator.

That same race affects how the test reads. A single call that waits for one frame may return more than one when the runner is quick. I therefore want a fixture helper that gathers frames until the last one has id 103, and that gives up when a wait brings nothing within kHangGuard. It is safe only after the run has been told to stop, because a run that is still sending would keep it reading, and its comment should say so.

A second fixture helper sets the pass scan up, starts it and waits until it is held by the client. It returns a bool, so each test can assert on it in its own body. A void helper with fatal assertions would need extra wrapping at every call to stop the test properly.

The engine's destruction deserves its own case beside the one that destroys the engine during a long scan. There, the bound is 24h, so only a stop that reaches the scan can finish the reset in time. The same idea applies to a run held in the wait for the client: with a 24h bound, the reset finishes within the hang guard only if the shutdown ends that wait. Afterwards, passes must still be 1 and the runner must have been destroyed once.

On the data engine itself, the contract that needs pinning is the frame that a stop cuts halfway. Send documents that a frame already begun keeps its rest, and that this rest goes ahead of the next frame. Otherwise a reader would take the next frame's bytes for the tail of the cut one. It also documents that the rest is dropped once the client has begun a new session, because a new connection's stream has to begin on a frame boundary.

To cut a frame reliably, I fill the queue except for 15 bytes and send a frame with a 40-byte body in pieces of 10. The queue holds 307200 bytes, so the filler is 307185 bytes. The first piece fits and brings the fill to 307195, and the frame cannot fit whole. Once the fill exceeds the filler, the frame has begun, and the stop is requested then. A token fired before the call would not do, because the frame might never begin.

The helper returns how many bytes of the frame went out, measured from the pipe, and the test derives the rest from that. With 10 bytes out, GetUnfinishedBytes must report the frame's size minus 10. I prefer this to hard-coding the 10 in the check, since what matters is that the bytes sent and the bytes kept add up to the whole frame. The test also checks that this stop does not log "sending packet failed.", because the header reserves that line for a missing channel or a shutdown.

The two outcomes are then easy to compare. When the queue is drained in the same session and a second frame is sent, the stream must end with the cut frame complete, followed by the second frame, and nothing may remain unfinished. When the client calls BeginClientSession first, the queue must hold the second frame alone. If the rest leaked into the new session, that comparison would fail on its first bytes.

The remaining changes are small. The opening comment has to name scan types 200 to 204, mention the passes and list the cut frames among the later checks. The file needs stop_token now that it uses std::stop_source by name. The runners and checks already in place keep their behaviour, because the new scan type has its own number and the new counter is touched only by PassRunner.

@@ -1,11 +1,12 @@
 /*
  * Drives a CSocketCommandEngine through in-memory transfer pipes: command frames 1 (set-up), 2
  * (go) and 3 (stop) are written to the command pipe, and each run's terminator comes back on the
- * data pipe as frame 103. Test runners are registered under scan types 200 to 203. They share one
- * RunnerRecord, through which the test thread sees starts, destructions and stops and releases a
- * stuck run. The fixture links set-up, stop flag, data engine, runner table and fake devices into
- * one context before it starts the engine. Later tests check the data engine's send back-pressure
- * and receive-side dropping, and CEngineObjects start-up and teardown.
+ * data pipe as frame 103. Test runners are registered under scan types 200 to 204. They share one
+ * RunnerRecord, through which the test thread sees starts, destructions, stops and sent passes and
+ * releases a stuck run. The fixture links set-up, stop flag, data engine, runner table and fake
+ * devices into one context before it starts the engine. Later tests check the data engine's send
+ * back-pressure, the frames a stop cuts and receive-side dropping, and CEngineObjects start-up and
+ * teardown.
  */
 #include "analyzers/CInstrumentInfo.h"
 #include "engine/CEngineObjects.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace orv::test {
@@ -37,6 +39,7 @@
 constexpr uint16_t kStuckScan = 201;
 constexpr uint16_t kProbeScan = 202;
 constexpr uint16_t kEndingScan = 203;
+constexpr uint16_t kPassScan = 204;
 
 // How an EndingRunner ends its scan.
 enum class RunEnd { AnalyzerFailed, CellSwitchFailed, Stopped, CancelledByTheUser };
@@ -51,6 +54,8 @@
     std::atomic<int> started{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> stoppedAtStart{0};
+    // Results that PassRunners have sent whole, over every run of a test.
+    std::atomic<int> passes{0};
     // Manual reset: once set it stays set, so a StuckRunner that waits after the release also
     // returns at once.
     Event release{Event::Reset::Manual};
@@ -143,6 +148,35 @@
     RunnerRecord& m_record;
 };
 
+// Stands for the result of one pass: a frame 105 whose body is only the pass number.
+Bytes PassFrame(uint32_t pass) {
+    return Frame(105, LittleEndian32(pass));
+}
+
+// Repeats its measurement until a stop, and begins a pass only once the client has read the result
+// of the one before.
+class PassRunner final : public RunScan {
+public:
+    PassRunner(const CEngineContext& context, RunnerRecord& record) : RunScan(context), m_record(record) {}
+    ~PassRunner() override { ++m_record.destroyed; }
+    void RunScanStart() override {
+        ++m_record.started;
+        uint32_t pass = 0;
+        do {
+            const Bytes frame = PassFrame(++pass);
+            if (!SendPacket(frame.data(), frame.size())) {
+                break;
+            }
+            ++m_record.passes;
+        } while (WaitUntilClientTookResults());
+        // Only a stop or the engine's end leads here, so the run ends as a stopped one.
+        StopTest();
+    }
+
+private:
+    RunnerRecord& m_record;
+};
+
 // The factories capture the record by reference, so the record must outlive every runner the table
 // creates.
 void RegisterTestRunners(CScanRunnerTable& table, RunnerRecord& record) {
@@ -152,6 +186,8 @@
                    [&record](const CEngineContext& c) { return std::make_unique<LongRunner>(c, record); });
     table.Register(kStuckScan,
                    [&record](const CEngineContext& c) { return std::make_unique<StuckRunner>(c, record); });
+    table.Register(kPassScan,
+                   [&record](const CEngineContext& c) { return std::make_unique<PassRunner>(c, record); });
     table.Register(kProbeScan,
                    [&record](const CEngineContext& c) { return std::make_unique<ProbeRunner>(c, record); });
 }
@@ -195,6 +231,24 @@
     }
     std::vector<ReplyFrame> DataFrames(std::size_t count) {
         return WaitForFrames(m_dataPipe, count, orv::test::kHangGuard, m_dataPending);
+    }
+    // Reads on until the run's terminator came, or until nothing more came in time. Only for a run
+    // already told to stop: one that still sends passes would keep this reading.
+    std::vector<ReplyFrame> DataFramesToTerminator() {
+        std::vector<ReplyFrame> frames;
+        while (frames.empty() || frames.back().id != 103) {
+            const std::vector<ReplyFrame> next = DataFrames(1);
+            if (next.empty()) {
+                break;
+            }
+            frames.insert(frames.end(), next.begin(), next.end());
+        }
+        return frames;
+    }
+    // Starts a pass scan and waits until its first result, still unread, holds it back.
+    bool StartPassScan() {
+        return Send(SetupFrame(kPassScan), 1).size() == 1 && Send(Frame(2, {1}), 1).size() == 1 &&
+               test::Eventually([&] { return m_data.IsWaitingForClient(); }, orv::test::kHangGuard);
     }
     // The count is cumulative because started never resets, so callers pass the running total of
     // starts.
@@ -366,6 +420,45 @@
     EXPECT_EQ(m_record.destroyed.load(), 2);
 }
 
+// A client that reads nothing gets one result and no second; the stop ends the wait for it, and the
+// terminator follows the one result.
+TEST_F(ScanThread, AnUnreadResultHoldsBackTheNextPassUntilAStopEndsTheRun) {
+    ASSERT_TRUE(StartPassScan());
+    ASSERT_EQ(Send(Frame(3), 1).size(), 1U);
+    ASSERT_TRUE(m_engine->WaitForScanEnd(orv::test::kHangGuard));
+    EXPECT_EQ(m_record.passes.load(), 1);
+    EXPECT_EQ(m_record.destroyed.load(), 1);
+    const std::vector<ReplyFrame> data = DataFramesToTerminator();
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[0].id, 105);
+    EXPECT_EQ(data[0].body, LittleEndian32(1));
+    EXPECT_EQ(data[1].id, 103);
+    EXPECT_EQ(data[1].body, LittleEndian32(0));
+}
+
+TEST_F(ScanThread, AReadingClientGetsEveryPassInOrderAndTheTerminatorLast) {
+    ASSERT_TRUE(StartPassScan());
+    // One read may bring more than one pass, as the runner goes on as soon as the queue is empty.
+    std::vector<ReplyFrame> data;
+    while (data.size() < 5) {
+        const std::vector<ReplyFrame> next = DataFrames(1);
+        ASSERT_FALSE(next.empty());
+        data.insert(data.end(), next.begin(), next.end());
+    }
+    ASSERT_EQ(Send(Frame(3), 1).size(), 1U);
+    const std::vector<ReplyFrame> rest = DataFramesToTerminator();
+    data.insert(data.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(m_engine->WaitForScanEnd(orv::test::kHangGuard));
+    const auto passes = static_cast<std::size_t>(m_record.passes.load());
+    ASSERT_EQ(data.size(), passes + 1);
+    for (std::size_t i = 0; i < passes; ++i) {
+        EXPECT_EQ(data[i].id, 105);
+        EXPECT_EQ(data[i].body, LittleEndian32(static_cast<uint32_t>(i + 1)));
+    }
+    EXPECT_EQ(data.back().id, 103);
+    EXPECT_EQ(data.back().body, LittleEndian32(0));
+}
+
 TEST_F(ScanThread, AScanThatDoesNotStopMakesTheGoFailWithTheRunsOneTerminator) {
     // A short bound lets the second go give up on the stuck scan after 50 ms instead of waiting
     // for it.
@@ -412,6 +505,15 @@
     EXPECT_EQ(m_record.destroyed.load(), 1);
 }
 
+// The same for a run held back by a client that reads nothing: the engine's end must end that wait.
+TEST_F(ScanThread, DestroyingTheEngineEndsARunThatWaitsForTheClient) {
+    m_engine->SetScanEndBound(24h);
+    ASSERT_TRUE(StartPassScan());
+    test::RunsToItsEnd([&] { m_engine.reset(); }, "the engine's end did not end the wait for the client");
+    EXPECT_EQ(m_record.passes.load(), 1);
+    EXPECT_EQ(m_record.destroyed.load(), 1);
+}
+
 TEST_F(ScanThread, GoStopAndSetUpStressFromAClientThreadKeepsEveryFrameWhole) {
     std::atomic<bool> stepsDone{false};
     // Set-up steps arrive from another thread meanwhile, as the analyser set-up sends them.
@@ -508,6 +610,66 @@
     blocked.join();
     EXPECT_FALSE(sent);
     EXPECT_TRUE(log.Has("sending packet failed."));
+}
+
+// Takes everything the client-bound queue holds now.
+Bytes DrainClientQueue(CTransferPipe& pipe) {
+    Bytes held(pipe.ClientBoundFill());
+    held.resize(pipe.ReadFromEngine(held.data(), held.size()));
+    return held;
+}
+
+// Fills the queue but for 15 bytes, begins `frame` (which must be longer) in pieces of 10 bytes and
+// stops it while it waits for room. Returns how many of its bytes went out.
+std::size_t CutFrame(CTransferPipe& pipe, CSocketDataEngine& data, const Bytes& frame) {
+    const Bytes filler(CTransferPipe::kQueueBytes - 15, 0x11);
+    EXPECT_TRUE(data.Send(filler.data(), filler.size()));
+    std::stop_source stop;
+    bool sent = true;
+    std::thread sender(
+        [&] { sent = data.Send(frame.data(), frame.size(), stop.get_token(), {.bytes = 10}); });
+    // The stop must come after the frame has begun; before that, nothing of it would be kept.
+    EXPECT_TRUE(test::Eventually([&] { return pipe.ClientBoundFill() > filler.size(); },
+                                 orv::test::kHangGuard));
+    stop.request_stop();
+    sender.join();
+    EXPECT_FALSE(sent);
+    return pipe.ClientBoundFill() - filler.size();
+}
+
+TEST(CSocketDataEngine, AFrameCutByAStopIsFinishedAheadOfTheNextFrame) {
+    LogCapture log;
+    CTransferPipe pipe;
+    CSocketDataEngine data;
+    data.SetChannel(&pipe);
+    const Bytes cut = Frame(105, Bytes(40, 0x22));
+    const std::size_t gone = CutFrame(pipe, data, cut);
+    ASSERT_LT(gone, cut.size());
+    EXPECT_EQ(data.GetUnfinishedBytes(), cut.size() - gone);
+    // A stop is no failure of the link, so it is not logged as one.
+    EXPECT_FALSE(log.Has("sending packet failed."));
+    Bytes all = DrainClientQueue(pipe);
+    const Bytes next = Frame(105, Bytes(15, 0x33));
+    ASSERT_TRUE(data.Send(next.data(), next.size()));
+    EXPECT_EQ(data.GetUnfinishedBytes(), 0U);
+    const Bytes rest = DrainClientQueue(pipe);
+    all.insert(all.end(), rest.begin(), rest.end());
+    Bytes expected = cut;
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected);
+}
+
+TEST(CSocketDataEngine, ANewClientSessionNeverGetsTheRestOfACutFrame) {
+    CTransferPipe pipe;
+    CSocketDataEngine data;
+    data.SetChannel(&pipe);
+    EXPECT_GT(CutFrame(pipe, data, Frame(105, Bytes(40, 0x22))), 0U);
+    pipe.BeginClientSession();
+    const Bytes next = Frame(105, Bytes(15, 0x33));
+    ASSERT_TRUE(data.Send(next.data(), next.size()));
+    EXPECT_EQ(DrainClientQueue(pipe), next);
+    EXPECT_EQ(data.GetUnfinishedBytes(), 0U);
 }
 
 TEST(CSocketDataEngine, TheReceiveThreadDropsWholeFramesAndStrayBytes) {
